The check that unsafe archives are refused walks its whole table inside a single test. The first archive that is wrongly accepted ends the run, so later cases go untested and the places outside the destination are not examined for that archive. The check for an empty error text also does not say which case failed. I want each refused archive to run and report as its own test under a readable name, with the surroundings examined even after a wrong acceptance. Please also cover more folder, symlink and hard link entries that break the same rules.

The refusal test builds a vector of cases and loops over it. Each iteration makes a fresh TempFolder, extracts the archive and asserts that the status is not ok. ASSERT_FALSE returns from the test function when it fails, and here that function holds the whole loop. One wrongly accepted archive therefore hides the result of every case after it in the table.

Take the first entry, "absolute name", which holds a file called /palvix/x. If extract_package ever accepted it, the present code would print that one name and return, and "dot-dot", with palvix/../outside/x, would never be extracted. I would learn about one problem, mend it, run again, and perhaps only then meet the next. With one test per case, "absolute name" fails alone and "dot-dot" still gives its own answer in the same run.

The same assertion has a second cost. The checks on outside/secret, outside/x and the number of names beside the destination come after it, so they are skipped in exactly the situation where they say most. When an archive is accepted by mistake, I want to know at once whether it also put something beside the destination. That argues for a non-fatal EXPECT_FALSE on the status, with the remaining checks running regardless.

Making that expectation non-fatal needs one precaution. Status is a Result over a variant, and error() calls std::get<1>, which throws if the value is a success. Reading the message therefore has to sit behind a test of status.ok(). The test still fails when the archive is accepted, because EXPECT_FALSE records the failure, so the check is no weaker than the ASSERT it replaces.

The message check has a smaller gap of its own. It is the one expectation in the loop that does not stream c.name, so a refusal with an empty text would fail without telling me which archive caused it. If the case name is part of the test name, I no longer have to remember to attach it to each expectation, and the trailing << c.name can go everywhere.

I considered keeping the loop and using SCOPED_TRACE with EXPECT and no early return. That would solve the reporting, but a single case still could not be run by itself with a filter, and a crash in one case would still take the others down as part of the same test. GoogleTest's value parameters fit the table directly, because the table is already a list of independent inputs with one shared body and a fresh folder tree for each.

The table can stay where it is. The function head becomes refused_cases, which returns the vector, and the local variable becomes a return statement with the same braces, so the existing entries keep their text and order. Case has to move from the function to namespace scope, since the fixture, the table and the name generator all refer to it; I call it RefusedCase there. The device entry is still prepared at the top of the function before the table uses it.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces and hyphens. refused_case_name replaces every other character with an underscore, so "dot-dot" becomes dot_dot and "absolute name below the top folder" becomes absolute_name_below_the_top_folder. I pass each character to std::isalnum as an unsigned char, as that function requires. Names must also stay distinct after this replacement, because GoogleTest rejects duplicates when it registers the tests, and the comment on the struct says so.

The struct also needs a PrintTo overload. Without one, GoogleTest shows an unknown type as raw bytes, which here would include pointer values that differ between runs and tell a reader nothing. Printing c.name gives a stable and useful line next to a failing test. The overload is found through the argument's namespace, so it can stay beside the struct.

One name needs care. This code lives in palvix::updater, which has its own testing namespace for the tar builder, and an unqualified testing:: resolves to that one. The fixture base, TestParamInfo and ValuesIn therefore have to be written with a leading ::testing::, while testing::build_tar_gz keeps meaning the project's helper. The parameterized tests also get a suite name of their own, because TEST_P needs a fixture class and the plain TEST suite has none.

That has a visible effect for anyone who selects tests by name. The refusal tests move to PackageExtractorRefusalTest behind an Archives prefix, so a filter on PackageExtractorTest.* no longer picks them up. I keep RefusesEntriesThatReachOutside as the test name, so a filter with wildcards around it still matches. Whether any build script names the old suite still has to be checked, though I expect the whole binary is normally run.

For the new cases I rely on what extract_package promises: it refuses absolute names, "..", writes through symbolic links and entries outside the one top-level folder, and that promise does not depend on the kind of entry. So I give folders an absolute name and a dot-dot name, and give a symlink and a hard link a dot-dot name. A folder and a symlink are also placed below palvix/d, which is itself a symlink to sub. Finally, an empty folder and a symlink sit beside palvix. I leave out an empty package, because the stated contract does not clearly settle that result.

The surroundings check can be sharper too. fs::exists follows symlinks, so a dangling link called outside/x would be reported as absent. Counting the names in outside catches it: the setup writes only secret there, so the count must be 1 whatever the archive holds. The existing count of 2 for the parent folder, out and outside, stays, and so does the check on tmp / "x".

As a concrete input, consider the new symlink entry palvix/../outside/x with the target secret. Nothing in the visible surroundings of the table covers a symlink whose own name contains dot-dot, so I state that case explicitly. Under the new body it must give a failed status with a non-empty message, secret must still read "secret", and outside must hold one name. If it were accepted and created, the status expectation, the fs::exists check and the count would each fail under symlink_named_through_dot_dot. The opening comment also has to change, since it says that one test walks a table.

@@ -3,14 +3,17 @@
  * disk. The entries are plain TarEntry values turned into bytes by testing::build_tar_gz, so
  * hostile names and links are as easy to describe as ordinary ones. The archive's single top
  * folder stands for the destination itself: palvix/a ends up as dest/a. One test unpacks a valid
- * bundle, one walks a table of entries that must be refused, and two cover the top folder's name
- * and damaged input.
+ * bundle, two cover the top folder's name and damaged input, and a parameterized suite runs one
+ * test for each archive that must be refused.
  */
 #include "updater/package_extractor.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -80,18 +83,37 @@
   EXPECT_FALSE(fs::exists(dest / "palvix"));
 }
 
-TEST(PackageExtractorTest, RefusesEntriesThatReachOutside) {
-  struct Case {
-    const char* name;
-    std::vector<TarEntry> entries;
-  };
+// An archive that must be refused. The name becomes part of the test's name, so it has to differ
+// from the others even after refused_case_name has replaced its spaces and hyphens.
+struct RefusedCase {
+  const char* name;
+  std::vector<TarEntry> entries;
+};
+
+// GoogleTest calls this to show a parameter; otherwise it would print the struct's raw bytes.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// GoogleTest allows only letters, digits and underscores here.
+std::string refused_case_name(const ::testing::TestParamInfo<RefusedCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      ch = '_';
+    }
+  }
+  return name;
+}
+
+std::vector<RefusedCase> refused_cases() {
   TarEntry device = TarEntry::file("palvix/null", "");
   device.type = TarEntry::Type::kCharDevice;
   // A link that stays inside still may not be written through, as with d pointing to sub. The
   // two-step cases need real resolution: s is ".", so s/s is the top folder and s/s/.. is its
   // parent, although the text alone seems to end at s. With the top folder unpacked as dest,
   // t/outside/x would then be the outside/x that is checked below.
-  const std::vector<Case> cases = {
+  return {
       {"absolute name", {TarEntry::file("/palvix/x", "x")}},
       {"absolute name below the top folder", {TarEntry::file("//outside/x", "x")}},
       {"dot-dot", {TarEntry::file("palvix/../outside/x", "x")}},
@@ -117,32 +139,58 @@
       {"hard link into a second top folder",
        {TarEntry::file("palvix/a", "a"), TarEntry::hardlink("palvix/h", "other/x")}},
       {"archive root entry", {TarEntry::dir("./"), TarEntry::file("palvix/a", "a")}},
+      // The rules on names hold for folders and links as much as for files.
+      {"folder with an absolute name", {TarEntry::dir("/palvix/x")}},
+      {"folder through dot-dot", {TarEntry::dir("palvix/../outside/x")}},
+      {"symlink named through dot-dot", {TarEntry::symlink("palvix/../outside/x", "secret")}},
+      {"hard link named through dot-dot",
+       {TarEntry::file("palvix/a", "a"), TarEntry::hardlink("palvix/../outside/x", "palvix/a")}},
+      {"folder through symlink",
+       {TarEntry::dir("palvix/sub"), TarEntry::symlink("palvix/d", "sub"),
+        TarEntry::dir("palvix/d/x")}},
+      {"symlink through symlink",
+       {TarEntry::dir("palvix/sub"), TarEntry::symlink("palvix/d", "sub"),
+        TarEntry::symlink("palvix/d/x", ".")}},
+      {"empty second top folder", {TarEntry::file("palvix/a", "a"), TarEntry::dir("other/")}},
+      {"symlink beside the top folder",
+       {TarEntry::file("palvix/a", "a"), TarEntry::symlink("l", "palvix")}},
       // Links that never resolve reach nothing, but must be refused rather than end the process.
       {"symlink to itself", {TarEntry::symlink("palvix/a/l", "l")}},
       {"symlink loop", {TarEntry::symlink("palvix/a", "b"), TarEntry::symlink("palvix/b", "a")}},
   };
-  // Each case gets its own folder tree, with "outside" as a sibling of the destination, so one
-  // case's leftovers cannot affect the next.
-  for (const auto& c : cases) {
-    TempFolder tmp;
-    const fs::path dest = tmp / "out";
-    fs::create_directory(dest);
-    fs::create_directory(tmp / "outside");
-    test_support::write_file(tmp / "outside/secret", "secret");
-
-    const Status status = extract_package(testing::build_tar_gz(c.entries), dest);
-    ASSERT_FALSE(status.ok()) << c.name;
+}
+
+class PackageExtractorRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// Each case gets its own folder tree, with "outside" as a sibling of the destination, so one
+// case's leftovers cannot affect the next.
+TEST_P(PackageExtractorRefusalTest, RefusesEntriesThatReachOutside) {
+  TempFolder tmp;
+  const fs::path dest = tmp / "out";
+  fs::create_directory(dest);
+  fs::create_directory(tmp / "outside");
+  test_support::write_file(tmp / "outside/secret", "secret");
+
+  const Status status = extract_package(testing::build_tar_gz(GetParam().entries), dest);
+  // Not fatal: if the archive is accepted, the checks below show what it did outside.
+  EXPECT_FALSE(status.ok());
+  if (!status.ok()) {
     EXPECT_FALSE(status.error().message.empty());
-    // Nothing appeared or changed outside the extraction folder.
-    EXPECT_EQ(read_file(tmp / "outside/secret"), "secret") << c.name;
-    EXPECT_FALSE(fs::exists(tmp / "outside/x")) << c.name;
-    EXPECT_FALSE(fs::exists(tmp / "x")) << c.name;
-    // The two expected names are "out" and "outside"; a third would be something the archive
-    // placed beside the destination.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2)
-        << c.name;
   }
-}
+  // Nothing appeared or changed outside the extraction folder.
+  EXPECT_EQ(read_file(tmp / "outside/secret"), "secret");
+  EXPECT_FALSE(fs::exists(tmp / "outside/x"));
+  EXPECT_FALSE(fs::exists(tmp / "x"));
+  // Only "secret" belongs here. Counting also finds a dangling link, which fs::exists misses.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "outside"), fs::directory_iterator()), 1);
+  // The two expected names are "out" and "outside"; a third would be something the archive
+  // placed beside the destination.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+}
+
+// The leading :: is needed because palvix::updater has a testing namespace of its own.
+INSTANTIATE_TEST_SUITE_P(Archives, PackageExtractorRefusalTest,
+                         ::testing::ValuesIn(refused_cases()), refused_case_name);
 
 // Extracts straight into the temporary folder: Palvix-0.2.0 is dropped from the path, so the inner
 // file palvix appears directly below it.
